The DesktopShell tests check exit codes and working folders of child processes, but they say nothing about whether the arguments arrive as given. A blank, an empty argument, a quote or a wildcard would be damaged if the list were ever turned into a command line, and a program would then get the wrong file or caption. Please cover such arguments, Chinese text included, both for programs the shell waits for and for detached ones. The test should compare what the child really received, and the file's opening description should mention this coverage.

The table in RunAndWaitReturnsTheExitCode passes its shell rows a plain pair: `-c` and a short script such as `exit 3` or `true`. That proves that the exit code comes back, and it proves that a script containing a blank survives as one argument. It says little about harder input, because no row has an empty argument, a quote or a wildcard. The opening comment reflects this, since it lists exit codes and working folders and then goes on to the current folder without naming arguments.

The gap matters because both runAndWait and startDetached take a QStringList, and that type promises separate arguments. If an implementation joined the list into a command line, `exit 3` would probably already go wrong, but a version that quotes only arguments with blanks could pass the present rows and still lose an empty one. The header says that DesktopShell rests on QProcess, which takes a program and a list, so I expect the present implementation to hand the list over correctly. The work therefore pins down existing behaviour and needs no change in the program.

I want one shared list of awkward arguments, kAwkwardArguments, next to the other constants. It holds eight entries: two words, an empty string, a text with outer blanks, `*`, `$HOME`, both kinds of quotes, a backslash, and Chinese text with a blank in it. Both the exit code table and a new test use it, so an entry added later is exercised in both places. The expected count in the table comes from the list's size, so it cannot drift from the list.

The cheapest check fits the existing table: a row runs `exit $#`, which makes the shell return the number of its positional parameters. The word after the script becomes `$0`, so I pass `sh` there, and counting starts with the first awkward argument. With the whole list the row expects 8. An implementation that joined the list with blanks and split it again at white space would return 11, because four entries fall into two words each, one disappears, and the other three stay whole.

A count alone is not enough, though. If the list were only `two words` and an empty string, splitting at blanks would give `two` and `words`, which is again two arguments, and the row would pass with the wrong content. So the new test, ChildrenGetTheirArgumentsUnchanged, lets the child write what it received. The script is `printf '%s\n' "$@"` redirected to a file, which puts one argument on each line. For those two arguments the correct output is `two words` followed by an empty line, whereas the split version gives `two` and `words` on separate lines.

The script itself must not do the damage that the test looks for. The quoted `"$@"` keeps empty arguments and prevents splitting and wildcard expansion, and `%s` prints a backslash as it stands, which `%b` or an `echo` in some shells would not. The file is read through readAll, which trims the ends, so the list begins and ends with entries that have no outer white space. The entry with outer blanks sits in the middle, where trimming cannot reach it. I leave out an argument containing a newline, because one line per argument could not represent it unambiguously.

The detached half needs one extra precaution. The child runs on its own schedule, and the redirection creates the file before printf writes to it, so reading once after startDetached would race with it. I poll with eventually until the content equals the expected text, and the failure message prints what the file holds at that point. Waiting only for the file to be non-empty would probably work for so little text, but equality does not depend on how the shell writes its output.

Both halves run in a temporary folder and build their argument lists through the same small lambda, so they differ only in the method called, the output file name and the polling. The test should therefore pin down the exact content for each method, with the table row as a quick check of the count. The existing rows keep their expected values, and the opening comment gains the word arguments so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * and a live X server. Receiver starts the fakereceiver tool and reads the window id it prints.
  * serverState asks the X server itself, through xcb, for stacking order and focus, so results from
  * bringToFront are checked apart from DesktopShell. eventually polls conditions, because child
- * processes and the server act on their own schedule. The tests cover exit codes and working
- * folders, the current folder, file checks, routing in openDocument through QDesktopServices
+ * processes and the server act on their own schedule. The tests cover exit codes, arguments and
+ * working folders, the current folder, file checks, routing in openDocument through QDesktopServices
  * handlers, window lookup by class and caption, raising, a missing or unusable DISPLAY, and
  * replacing the ShellServices instance.
  */
@@ -45,6 +45,19 @@
 // FindsTheReceiverWindowByClassAndCaption expects.
 const QString kClass = QStringLiteral("TMainFrm");
 const QString kCaption = QStringLiteral("Email发票接收");
+
+// Arguments that would not survive being joined into a command line. The
+// first and the last have no outer blanks, because readAll trims the ends.
+const QStringList kAwkwardArguments = {
+    QStringLiteral("two words"),
+    QStringLiteral(""),
+    QStringLiteral(" outer blanks "),
+    QStringLiteral("*"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("\"double\" 'single'"),
+    QStringLiteral("back\\slash"),
+    QStringLiteral("发票 接收"),
+};
 
 // Polls cond for up to five seconds: other processes and the X server
 // take their own time to act.
@@ -159,6 +172,9 @@
     } cases[] = {
         {"exit code", "/bin/sh", {"-c", "exit 3"}, QString(), 3},
         {"success", "/bin/sh", {"-c", "true"}, dir.path(), 0},
+        // "sh" becomes $0, so $# counts the awkward arguments alone.
+        {"number of arguments", "/bin/sh", QStringList{"-c", "exit $#", "sh"} + kAwkwardArguments, QString(),
+         int(kAwkwardArguments.size())},
         {"program missing", "/no/such/program", {}, QString(), -1},
         {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, QString(), -1},
         {"working folder missing", "/bin/sh", {"-c", "exit 0"}, dir.filePath("missing"), -1},
@@ -195,6 +211,26 @@
     // The working folder applies only to the children; the test process's own current path is
     // unchanged.
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(DesktopShell, ChildrenGetTheirArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    DesktopShell shell;
+    // The child writes each argument on a line of its own; the quoted "$@" keeps empty ones and
+    // splits or expands nothing.
+    const auto writeTo = [](const QString& file) -> QStringList {
+        return QStringList{"-c", "printf '%s\\n' \"$@\" > " + file, "sh"} + kAwkwardArguments;
+    };
+    const QByteArray expected = kAwkwardArguments.join('\n').toUtf8();
+
+    ASSERT_EQ(shell.runAndWait("/bin/sh", writeTo("waited.txt"), dir.path()), 0);
+    EXPECT_EQ(readAll(dir.filePath("waited.txt")), expected);
+
+    ASSERT_TRUE(shell.startDetached("/bin/sh", writeTo("detached.txt"), dir.path()));
+    // The file exists before its text does, so the whole text is awaited.
+    EXPECT_TRUE(eventually([&] { return readAll(dir.filePath("detached.txt")) == expected; }))
+        << readAll(dir.filePath("detached.txt")).toStdString();
 }
 
 TEST(DesktopShell, CurrentFolderAndFileExists)
